The create worker for Antigravity CLI does nearly everything in one function body. Storing the conversation baseline, composing the `agy` command line, running the observer thread and closing a reply that never came are all mixed in with the order of the run and its exit codes. The observer thread is also stopped by hand in two places, which is easy to break when that part changes. Please separate these steps from the worker's main flow, and tie the observer's lifetime to the `agy` run. Recorded facts, their order, the launch arguments and the exit codes must stay as they are.

The worker function does two kinds of work at once. It decides the order of a create and its exit code, and it also spells out the details of individual steps: which facts make up the baseline, which words `agy` gets, how the observer thread is started and stopped, and when an unanswered response is closed. Each detail has rules of its own, and the comments explaining them sit between statements that only matter for the sequence. I want the sequence to be readable on its own, with each rule standing next to the code that obeys it.

The observer is the strongest reason to act. At present an optional `provider_exited` event, a `std::thread` and a `stop_observer` lambda are three separate locals, and their correct use depends on the order in which the function touches them. The lambda is called once inside a `catch (...)` that rethrows and once after the normal return of `run_process_with_stop_token`. The code is correct today, but only because both calls are there. Anyone who puts another throwing statement between the start of the thread and the `try` gets a joinable `std::thread` destroyed during unwinding, and that ends the program.

C++ already has the right tool for this: an object whose destructor sets the event and joins the thread. I plan a small class, `CreateObserver`, that owns both the event and the thread. The run goes into its own block, with the observer declared just before the process call. Leaving the block stops the observer, whether the process call returns or throws, so the `catch (...)` has no purpose any more.

I considered `std::jthread`, since the headers already work with stop tokens. It does not fit, because `run_create_observer` takes a `platform::CancelEvent` and not a `std::stop_token`, and a `jthread` would not set that event before joining. I would need a stop callback on top, which is more machinery than a destructor of two statements. I also considered keeping a public stop method and calling it explicitly. The block makes the end of the observer just as visible and leaves no second path to keep in step.

Three details of the observer have to survive. If the event cannot be created, no thread starts and the final pass does the binding alone. If the event exists but the thread cannot be started, the fact `filesystem_observer_unavailable` is recorded with the exception text, and the run goes on. When stopping, the event is set before the join, because the observer has to learn that the process is gone. The constructor covers the first two and the destructor the third, and the destructor also copes with a missing event or thread.

Lifetimes need a check as well. The thread's lambda uses the context and the binding, which the constructor receives by reference. Both are locals declared before the block, so they outlive the observer. The lambda also reaches the event through the object itself, so the class must not be copied, and I delete both copy operations. The thread starts in the constructor body, when both members already exist. The comment on the binding currently names `stop_observer()`, so it has to describe the block instead.

The baseline is the next step to separate. The present code collects pairs of fact name and fields in a vector, puts `create_baseline_complete` at the end, and then appends them all in a loop. The vector exists only so that one loop can handle both kinds of fact. A helper can append directly: one `create_baseline_conversation` per id, then the completion fact, stopping at the first failure. The completion fact still stands only behind a full list, and the worker still answers a failure with `create_baseline_failed` and 1.

Take a baseline of two ids. Under the present lines the vector holds three entries, and the journal receives two `create_baseline_conversation` facts in the order of the set, followed by `create_baseline_complete` with `conversation_db_count` "2". The helper makes the same three calls in the same order. For an empty set, both versions write only the completion fact, with the count "0". If the second id cannot be stored, both stop after one stored fact and never write the completion.

Composing the arguments is a plain function of the request and the log path. With the model " fast " and the message "hello", the present code produces `--model`, `fast`, `--dangerously-skip-permissions`, `--log-file`, the log path, `--new-project`, `--print` and `hello`. The helper produces the same eight words. With a blank model the first two disappear, leaving six. The message is not trimmed in either version, and it stays last, directly behind `--print`.

The last step is settling the response. Today the state is read into a mutable local, and when a callback is expected and the state is "none", `response_failed` is recorded and the state is read again. I move this into `settle_response`, which returns the state the worker should judge. The local in the worker can then be const. The second read has to stay, because the journal and not this process has the final word: a reply could be handed over between the first read and the recording.

Suppose `agy` ends with exit code 3, a callback is expected and the state is "none". The present lines record `response_failed` with the reason `provider_process_exited_without_reply_delivery_handoff`, the exit code "3" and the conversation id. If the second read then gives "failed", the worker notes `create_partial_failure` and returns 6. With the helper, the same fact is recorded and the same state comes back, so the result is again 6. If the first read gives "received", neither version records anything, and the state goes on unchanged.

I stop there on purpose. The branches that turn the response state into an exit code remain in the worker, because choosing the code is exactly what that function is for. Pulling them into a helper as well would hide the outcome behind one more call. The helpers go into the unnamed namespace, so no other file gains a name, and both overloads of `run_antigravity_cli_create_worker` keep their signatures.

One small difference concerns an exception that nothing further up catches. The present `catch (...)` joins the thread first and then rethrows, whereas a destructor only runs if the stack is actually unwound, and the standard leaves that open when there is no handler. The program ends in either case, so I accept this. Whether a caller handles such exceptions still has to be checked, but the result of the worker does not depend on it.

Tests should pin behaviour and not the new structure. The program's tests already run the worker with a request file and shortened waits, and those should pass untouched. Worth holding down are the order of the baseline facts including the empty case, the exact argument list with and without a model, and a finished run that expected a callback but got none. The path where the process call throws is hard to provoke from outside, which is one more reason to let the destructor guarantee it.

@@ -3,10 +3,12 @@
  * an exit code. It reads the request file, takes ownership of the workspace, stores which
  * conversations already exist, and only then starts `agy`. While `agy` runs, an observer thread
  * tries to bind the new conversation; after the exit a final pass on the main thread completes the
- * binding. The remaining code looks at the binding first and at the reply second.
+ * binding. The remaining code looks at the binding first and at the reply second. The helpers
+ * below carry out single steps; the worker function keeps their order and the exit codes.
  */
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +35,19 @@
     if (args[i] == "--request") return trim_ascii(args[i + 1]);
   }
   return {};
+}
+
+// The words that follow the program name of `agy`. The message is passed unaltered as the last
+// one, directly behind "--print".
+std::vector<std::string> agy_create_arguments(const CreateRequest& request,
+                                              const fs::path& log_path) {
+  std::vector<std::string> arguments;
+  if (const std::string model = trim_ascii(request.model); !model.empty())
+    arguments.insert(arguments.end(), {"--model", model});
+  arguments.insert(arguments.end(),
+                   {"--dangerously-skip-permissions", "--log-file", log_path.string(),
+                    "--new-project", "--print", request.initial_message});
+  return arguments;
 }
 
 // The ids are taken from the file names exactly as they stand.
@@ -50,6 +65,73 @@
   if (!fs::is_regular_file(status) || entry.path().extension() != ".db") return;
   const std::string name = entry.path().stem().string();
   if (is_uuid_text(name)) ids.insert(name);
+}
+
+// Stores the baseline in the journal; false with `error` set at the first fact that could not be
+// stored.
+bool store_conversation_baseline(const fs::path& folder, const std::set<std::string>& baseline,
+                                 std::string& error) {
+  for (const std::string& id : baseline) {
+    if (!append_operation_fact(folder, "create_baseline_conversation", {{"conversation_id", id}},
+                               &error))
+      return false;
+  }
+  // Comes last and is written for an empty baseline too, with the count "0". If storing an id
+  // fails, the function returns before this fact, so it stands only behind a full list.
+  return append_operation_fact(folder, "create_baseline_complete",
+                               {{"conversation_db_count", std::to_string(baseline.size())}},
+                               &error);
+}
+
+// The observer thread of one `agy` run together with the event that ends it. The thread writes to
+// the binding, so nobody else may touch the binding while this object lives.
+class CreateObserver {
+ public:
+  CreateObserver(const AntigravityCliCreateContext& context,
+                 AntigravityCliCreateBinding& binding) {
+    try {
+      provider_exited_.emplace();
+    } catch (const std::exception&) {
+      // Without an event no observer runs; the final pass binds alone.
+      return;
+    }
+    try {
+      thread_ = std::thread([this, &context, &binding] {
+        run_create_observer(context, *provider_exited_, binding);
+      });
+    } catch (const std::exception& e) {
+      // Not fatal: without the thread the final pass does the whole binding after `agy` has ended.
+      record_operation_fact(context.operation_directory, "filesystem_observer_unavailable",
+                            {{"error", e.what()}});
+    }
+  }
+  // The event is set before the join, since the observer has to be told that the process is gone.
+  // Works as well when there is no event or no thread.
+  ~CreateObserver() {
+    if (provider_exited_) provider_exited_->set();
+    if (thread_.joinable()) thread_.join();
+  }
+  CreateObserver(const CreateObserver&) = delete;
+  CreateObserver& operator=(const CreateObserver&) = delete;
+
+ private:
+  std::optional<platform::CancelEvent> provider_exited_;
+  std::thread thread_;
+};
+
+// The response state to judge the create by, once `agy` is gone. When a callback is expected and
+// no reply was handed over, waiting would have no end, so the response is closed as failed. The
+// state is then read again, so that the journal decides and not the assumption made here.
+std::string settle_response(const fs::path& folder, const std::string& conversation_id,
+                            const std::string& exit_code, bool callback_expected) {
+  const std::string response = operation_response_state(folder);
+  if (!callback_expected || response != "none") return response;
+  record_terminal_response_without_binding(
+      folder, "response_failed",
+      {{"reason", "provider_process_exited_without_reply_delivery_handoff"},
+       {"exit_code", exit_code},
+       {"conversation_id", conversation_id}});
+  return operation_response_state(folder);
 }
 
 }  // namespace
@@ -93,8 +175,8 @@
       read_antigravity_cli_create_request(request_path, operation_id, error);
   const fs::path folder = antigravity_cli_operation_directory(operation_id);
   // For facts that report progress or an ending; the worker goes on whether or not they were
-  // stored. The baseline below uses append_operation_fact() instead because there a failure must
-  // stop the run.
+  // stored. The baseline goes through store_conversation_baseline() instead because there a
+  // failure must stop the run.
   const auto note = [&folder](const std::string& fact, const FactFields& fields) {
     record_operation_fact(folder, fact, fields);
   };
@@ -129,70 +211,30 @@
   // The journal refuses to bind a conversation without the complete baseline, so it must be
   // stored before `agy` starts.
   const std::set<std::string> baseline = collect_antigravity_cli_conversation_baseline();
-  std::vector<std::pair<std::string, FactFields>> baseline_facts;
-  for (const std::string& id : baseline)
-    baseline_facts.push_back({"create_baseline_conversation", {{"conversation_id", id}}});
-  // Comes last and is written for an empty baseline too, with the count "0". If storing an id
-  // fails, the loop returns before this fact, so it stands only behind a full list.
-  baseline_facts.push_back(
-      {"create_baseline_complete", {{"conversation_db_count", std::to_string(baseline.size())}}});
-  for (const auto& [fact, fields] : baseline_facts) {
-    if (!append_operation_fact(folder, fact, fields, &error)) {
-      note("create_baseline_failed", {{"error", error}});
-      return 1;
-    }
+  if (!store_conversation_baseline(folder, baseline, error)) {
+    note("create_baseline_failed", {{"error", error}});
+    return 1;
   }
 
   // `agy` is told to write here, and the binding gets the same path through the context.
   const fs::path log_path = folder / "agy.log";
-  std::vector<std::string> arguments;
-  if (const std::string model = trim_ascii(request.model); !model.empty())
-    arguments.insert(arguments.end(), {"--model", model});
-  // The message is passed unaltered as the last argument, directly behind "--print".
-  arguments.insert(arguments.end(),
-                   {"--dangerously-skip-permissions", "--log-file", log_path.string(),
-                    "--new-project", "--print", request.initial_message});
+  const std::vector<std::string> arguments = agy_create_arguments(request, log_path);
   // Written ahead of the launch so that it precedes whatever the observer or `agy` adds.
   note("provider_process_started", {});
 
-  // Shared with the observer thread. This thread leaves it alone until stop_observer() has joined
-  // that one.
+  // Shared with the observer thread. This thread leaves it alone until the end of the block below
+  // has joined that one.
   AntigravityCliCreateBinding binding = init_create_binding();
   const AntigravityCliCreateContext context{request, folder,   log_path,
                                             cwd,     baseline, options.registry_deadline};
-  std::optional<platform::CancelEvent> provider_exited;
-  try {
-    provider_exited.emplace();
-  } catch (const std::exception&) {
-    // Without an event no observer runs; the final pass binds alone.
-  }
-  std::thread observer;
-  if (provider_exited) {
-    try {
-      observer = std::thread([&] { run_create_observer(context, *provider_exited, binding); });
-    } catch (const std::exception& e) {
-      // Not fatal: without the thread the final pass does the whole binding after `agy` has ended.
-      note("filesystem_observer_unavailable", {{"error", e.what()}});
-    }
-  }
-
-  // The event is set before the join, since the observer has to be told that the process is gone.
-  // Works as well when there is no event or no thread.
-  const auto stop_observer = [&] {
-    if (provider_exited) provider_exited->set();
-    if (observer.joinable()) observer.join();
-  };
   BoundedProcessResult run;
-  try {
+  {
+    // Lives exactly as long as the run: leaving the block, also by an exception, stops the
+    // observer and joins its thread.
+    const CreateObserver observer(context, binding);
     run = run_process_with_stop_token(agy.string(), arguments,
                                       antigravity_cli_run_environment(operation_id), cwd, {});
-  } catch (...) {
-    // Destroying a std::thread that is still joinable ends the program, so it is joined before the
-    // exception leaves.
-    stop_observer();
-    throw;
-  }
-  stop_observer();
+  }
 
   const bool launched = run.processes_launched > 0;
   // Picks up what the observer did not finish, and does so even when `agy` exited with an error,
@@ -217,18 +259,7 @@
   // Taken from the journal, where the create start stored it, and not from the request file.
   const bool callback_expected =
       read_operation_fact_field(folder, "request_persisted", "callback_expected") == "true";
-  std::string response = operation_response_state(folder);
-  // `agy` is gone and no reply was handed over, so waiting would have no end; the response is
-  // closed as failed. The state is then read again, so that the journal decides and not the
-  // assumption made here.
-  if (callback_expected && response == "none") {
-    record_terminal_response_without_binding(
-        folder, "response_failed",
-        {{"reason", "provider_process_exited_without_reply_delivery_handoff"},
-         {"exit_code", exit_code},
-         {"conversation_id", id}});
-    response = operation_response_state(folder);
-  }
+  const std::string response = settle_response(folder, id, exit_code, callback_expected);
   if (response == "failed") {
     note("create_partial_failure", {{"conversation_id", id}, {"reason", "reply_delivery_failed"}});
     return 6;
